EncodeApiValue reports success for an infinite or NaN real, and for a currency whose amount and code do not come apart, although the decoder refuses the text it writes. Such values should be reported as having no encoding, so that callers never keep unreadable text.

The encoder exists to produce text that the decoders read back, and its result is the only sign a caller gets that a value cannot be written. Two cases break that. The real case formats any double and returns true, but the cursor's real read treats an infinity or NaN written out as an error. The currency case refuses only a null record and then writes the amount and code as they stand, while ReadCurrency rejects a pair for which KivCurrencyPartsComeApart is false. In both cases the caller learns of the problem only when the text is read again, and by then the value is lost.

I could loosen the decoder instead, but it refuses these forms on purpose, and texts that are already stored depend on its rules. Substituting 0 or an empty amount would silently change the value. The encoder already has an answer for a value without an encoding, which is false, so I use that. For reals, std::isfinite is the exact test and needs cmath. For currencies I call KivCurrencyPartsComeApart itself, so that both directions share one rule.

That function needs terminated, non-null texts. The present code deliberately scans at most KIV_CURRENCY_CODE_SIZE - 1 bytes of the code, because the array may lack a terminator. I therefore copy those bytes into a zeroed local array and test and write that copy, and a null amount is tested as the empty text that it is written as. Functional currencies stay outside the check, because the decoder does not apply the rule to them. As with the other refusals, the type field is already in out when false comes back, so the caller has to drop the partial text.

Today a currency of "12,50" and "USD" appends 0\5\12,50\3\USD\ after its type and the encoding carries on; with the check it gives false, because a comma is not part of a number in C form. "12.50" and "USD" still append 0\5\12.50\3\USD\. A real of positive infinity gives true today and false afterwards, while 1.5 is written as before. Tests should pin both infinities, NaN, a bad amount, a code such as "U1", and a null amount that still encodes. EncodeFieldValueList passes the refusal on, so the menu line code that joins its result with && will fail there instead of storing a list it cannot read.

@@ -10,6 +10,7 @@
  */
 #include "objectmodel/core/kvfdecode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -748,6 +749,10 @@
         AppendFields(out, value.u.ulongVal);
         return true;
     case KIV_DATA_TYPE_REAL:
+        // An infinity or a NaN has no encoding: the cursor's real read refuses both.
+        if (!std::isfinite(value.u.realVal)) {
+            return false;
+        }
         // Formatted so that reading the text gives the same double again.
         out += OSFormatRealRoundTrip(value.u.realVal).CStr();
         out += '\\';
@@ -803,11 +808,19 @@
         if (record == nullptr) {
             return false;
         }
+        // The scan stops one byte short of the array's size, so an unterminated code is not read
+        // past its end and the length stays within what ReadCurrencyCode accepts. The copy is
+        // always terminated, as the test below needs.
+        char code[KIV_CURRENCY_CODE_SIZE] = {};
+        const std::size_t codeLength = strnlen(record->currencyCode, KIV_CURRENCY_CODE_SIZE - 1);
+        std::memcpy(code, record->currencyCode, codeLength);
+        // The same test as in ReadCurrency, which would refuse the text of such a pair.
+        if (!KivCurrencyPartsComeApart(record->value != nullptr ? record->value : "", code)) {
+            return false;
+        }
         AppendFields(out, 0);
         AppendCountedText(out, record->value);
-        // The scan stops one byte short of the array's size, so an unterminated code is not read
-        // past its end and the length stays within what ReadCurrencyCode accepts.
-        AppendCountedBytes(out, record->currencyCode, strnlen(record->currencyCode, KIV_CURRENCY_CODE_SIZE - 1));
+        AppendCountedBytes(out, code, codeLength);
         const KivFuncCurrencyList& list = record->funcList;
         // A null array is written as no functional currencies, even if numItems is set.
         const uint32_t count = list.funcCurrencyList != nullptr ? list.numItems : 0;
